The machine mask test runs its whole case table under one test name, although the comments inside the table already mark off different promises: protected parts, access keys, and reading back the machine's answer. A failure therefore names the wrong subject until someone reads the message. Please give those three subjects their own named tests, with every present case and check kept. The present test name may go. This makes failures easier to place and to run alone.

The present test, ProtectedPartsAndAccessKeysGoRoundTheMachine, declares a local Case struct, fills one array called cases, and loops over it. Comments inside the array do the work of test names: one says where the access key goes, another introduces Apertium's own specials. GoogleTest does not know about those comments, so it reports a single result for all of them, and a filter cannot select one subject.

The local struct and the loop at the end of the same body are what hold the table together. To split it, several tests need the same Case type and the same checking loop. I put both in a fixture, MachineMaskTest, with Case as a nested type and a static CheckCases that takes a vector of cases. Each test then hands its own braced list to CheckCases. The loop keeps its form and becomes the body of CheckCases, so each case is still masked, compared and unmasked in the same way.

I considered a value-parameterized test. It would run each case separately, but the cases would be numbered unless each row also gained a name, and a number says less than the subject does. It would also need a printer for Case to give readable output. Copying the loop into three tests would avoid the fixture, but the copies could drift apart. A shared helper with three named tests is the smaller step.

Take the case "&Next >", whose expected stream is "Next \>" and whose expected result is "Siguie&nte >". Today, if the key landed before the wrong letter, the failure would appear under the name that covers protected parts and access keys together. With the split it appears under AccessKeyGoesBeforeItsLetterOrNowhere, while the protected parts test can still pass. The inputs and expected values of that case are identical in both forms.

The case with fkLng, where the text holds a backslash and an n, stands last in the table, after the padded text. Its stream is "Line[_0_]one", so it is about a protected part that passes through as "[_0_]". I move it to the protected parts test, next to the other cases of that kind. "Error %1" also has a protected part, but there the machine answers just "Error", so it belongs with reading the answer back, as does the padding of "  Padded  ". The cases do not depend on each other, because the loop makes a fresh MaskedText for each one, so their order does not matter.

The suite name changes from MachineMask to MachineMaskTest, because TEST_F takes the fixture class as the suite name. Anyone who filters by the full present name has to use the new ones. I choose a distinct class name because GoogleTest rejects a suite that mixes TEST and TEST_F, and another test file could conceivably use MachineMask with plain TEST. No new expectations are needed: what has to hold is that every row still reaches CheckCases exactly once, and that a mismatch in the stream still prints c.text.

@@ -5,9 +5,8 @@
 namespace glossator {
 namespace {
 
-// What a machine must not change goes round it untouched, wherever it stands.
-TEST(MachineMask, ProtectedPartsAndAccessKeysGoRoundTheMachine)
-{
+class MachineMaskTest : public testing::Test {
+protected:
     struct Case {
         std::string text;
         TFileKind kind;
@@ -16,7 +15,15 @@
         std::string result;
         std::vector<std::string> unknown;
     };
-    const Case cases[] = {
+
+    // Sends each text to the machine and back.
+    static void CheckCases(const std::vector<Case>& cases);
+};
+
+// What a machine must not change goes round it untouched, wherever it stands.
+TEST_F(MachineMaskTest, ProtectedPartsGoRoundTheMachine)
+{
+    CheckCases({
         {"%1 could not be opened.", fkIsl, "[_0_] could not be opened.", "[_0_] no pudo ser abierto.\n",
          "%1 no pudo ser abierto.", {}},
         {"Copy %1 to %2", fkIsl, "Copy [_0_] to [_1_]", "Copiar [_0_] a [_1_]", "Copiar %1 a %2", {}},
@@ -24,11 +31,25 @@
          "Hecho%n%nClic Acabar.", {}},
         {"Install [name] into {app}", fkIsl, "Install [_0_] into [_1_]", "Instalar [_0_] a [_1_]",
          "Instalar [name] a {app}", {}},
-        // The key goes before the same letter, else the other case of it, else nowhere.
+        {"Line\\none", fkLng, "Line[_0_]one", "L\xC3\xADnea[_0_]uno", "L\xC3\xADnea\\nuno", {}},
+    });
+}
+
+// The key goes before the same letter, else the other case of it, else nowhere.
+TEST_F(MachineMaskTest, AccessKeyGoesBeforeItsLetterOrNowhere)
+{
+    CheckCases({
         {"&Next >", fkIsl, "Next \\>", "Siguiente \\>", "Siguie&nte >", {}},
         {"&Browse...", fkIsl, "Browse...", "Examinar...", "Examinar...", {}},
         {"Save && &Exit", fkIsl, "Save [_0_] Exit", "Guardar [_0_] Salir", "Guardar && Salir", {}},
         {"&Yes", fkIsl, "Yes", "S\xC3\xAD", "S\xC3\xAD", {}},
+    });
+}
+
+// Escapes and marks are undone, lost parts and outer blanks put back.
+TEST_F(MachineMaskTest, AnswerIsReadBack)
+{
+    CheckCases({
         // Apertium's own specials are escaped going in and read back coming out.
         {"Cost $5 ^ <x>", fkIsl, "Cost \\$5 \\^ \\<x\\>", "Coste \\$5 \\^ \\<x\\>", "Coste $5 ^ <x>", {}},
         // Unknown words lose their mark and are named.
@@ -37,8 +58,11 @@
         // A part the machine lost is not: it goes at the end.
         {"Error %1", fkIsl, "Error [_0_]", "Error", "Error %1", {}},
         {"  Padded  ", fkIsl, "Padded", "Acolchado", "  Acolchado  ", {}},
-        {"Line\\none", fkLng, "Line[_0_]one", "L\xC3\xADnea[_0_]uno", "L\xC3\xADnea\\nuno", {}},
-    };
+    });
+}
+
+void MachineMaskTest::CheckCases(const std::vector<Case>& cases)
+{
     for (const auto& c : cases) {
         const MaskedText masked = MaskForMachine(c.text, c.kind);
         EXPECT_EQ(masked.stream, c.stream) << c.text;
